The ship field tests leave several ordering rules unguarded. The helper that opens the new order page fixes today at 9 June 2025, so a test cannot see how the picker behaves on another day or late in the evening. Let a test set today's moment, and keep 9 June for tests that don't. Also cover choosing a Ship Via method, single store rights, a ship date that is no longer allowed, dates that share only their day number, holidays of another month or year, and OK following the selected day. The existing checks must stay.

The ship fields decide when and how an order leaves, so a wrong rule here ends up in real orders. The present tests cover the main paths, but some of their checks are looser than they look, and one helper prevents a whole kind of case. I want to close those gaps in the tests without touching the page itself.

The helper comes first. `openInJune` calls `clock->set(DateTime::fromParts(2025, 6, 9, 10))` with no way to vary it. Every test that goes through it therefore runs at ten in the morning on Monday 9 June. A picker whose first day were written down as 9 June, or were worked out wrongly near midnight, would look correct from there.

I add a third parameter, `today`, whose default is that same 9 June moment. The calls that pass two arguments keep their clock, and a test that cares about the day can name one. Calling `clock->set` in the test before `openInJune` would not work, because the helper would overwrite it. Calling it afterwards is no better, since the page may already have read the time while opening. The clock has to be set inside the helper, before `openPage`.

With that in place I can open the page on 11 June at 23:59, with the 12th and 13th allowed and the order on the 12th. Under the present helper the clock would say 9 June, so the calendar would begin on the 9th. With the new argument it should begin on the 11th, open on the 12th and have OK enabled. One minute before midnight is a useful moment, because it shows that today counts as a calendar day and that rounding does not push the start to the 12th.

The Ship Via table has a row for store 1 with only the right for store 2, and that row expects the bare prompt. I add four rows near it: no store with the store-2 right, store 2 with only the store-1 right, store 1 with both rights, and no store with the store-1 right. They expect the KLO truck, nothing but the prompt, the NV truck and the NV truck again. Together they check each right on its own and the store filter from both sides.

The order of those rows matters. One page serves the whole table, and the page makes its fields anew only when what identifies them changes. If two neighbouring rows differed only in rights, the outcome could depend on whether rights belong to that identity, which is not what this table is about. So I arrange the new rows so that the store changes at each step, and the next existing row changes the customer type.

The table reads the list but does not choose from it. I add a test that starts with a store order whose ship method is cleared, picks "SM NV Truck" through the fixture's `choose`, and waits for one more ship date query. The session is documented to refresh when the ship method changes, so a count of exactly one more is the right expectation. To clear the method I copy the value from `RukOrderModel::empty()` instead of writing a number, which keeps the test independent of how an unset method is stored.

After the choice, the order's `shipMethodId` must differ from the cleared one. That check carries the weight, because `choose` itself moves the combo box to the chosen item, and the text on the screen alone would prove little. The order also starts on 11 June with the 10th and 11th allowed, and it must still be on the 11th afterwards. If the refresh always took the first allowed day, the order would jump to the 10th and the test would fail.

The opposite case needs its own test. The session promises that a ship date on no allowed day becomes the first allowed one. With the 11th and 12th allowed, an order for the 10th should move to the 11th and the field should show "Wed, 11 Jun 2025". When the answer then changes to the 12th and 13th, the same order should move to the 12th. When it changes back to the 11th and 12th, the date should stay on the 12th, although the 11th now comes first.

The date helpers have a subtler gap. The only negative check for `isSameDate` compares 11 June with 12 June. A function that compared nothing but the day number would pass it, and it would also pass the positive check with 23:59 on the 11th. Comparing 11 June 2025 with 11 July 2025 and with 11 June 2024 exposes that mistake, because both pairs share the number 11 and must still give false.

Holidays have the same trap, since `HolidayModel` holds year, month and day as three separate numbers. I take the 12 June 2025 holiday and derive one from 2024 and one from July. With only those two in the list, Thursday 12 June 2025 must be choosable. With the real holiday among them it must be refused, which also shows that a match is found when it is not the first element. An empty list of allowed days must refuse 11 June even when there are no holidays at all.

`shipDateValue` is checked today against a literal text. I keep that check and add one that reads the text back with `DateTime::parse` and expects midnight on 11 June. The session takes a text for the ship date and leaves the order unchanged when it does not read, so a value that looked right but did not parse would lose the user's choice silently.

For the picker, I want one test that moves over several days in a single dialog. The allowed days are the 10th to the 14th and the 12th is a holiday. I select the 12th, 11th, 14th, 13th and 16th in that order, so refused and accepted days alternate and OK has to switch in both directions. The 14th is refused as a Saturday and the 16th because it is not in the allowed list. For each day, `isChoosable`, `chosenDate` and the state of OK must agree. I wait for the ship date note before opening the picker, since otherwise the holiday might not have arrived yet.

That test ends with Cancel while the 16th is selected. The order must still be on 10 June and the number of ship date queries must be the one taken after the picker opened, which shows that merely selecting days writes nothing. I considered checking the help text there as well, but what decides its wording is a separate matter and would blur the purpose. The comment at the top of the file speaks only of a confirmed day causing another query, so I extend it to include a chosen method.

@@ -2,8 +2,9 @@
  * Drives the Ship Via list, the ship date field and its date picker on the new order page, with
  * the gateway and the clock under the test's control. Answers and the date are set first, then the
  * page is opened, then an order is put in; the widgets are read back from the page, since they
- * follow that order. A day confirmed in the picker goes back into the order and causes another
- * query for the ship dates, which the tests count at the gateway.
+ * follow that order. A day confirmed in the picker, like a method chosen in the Ship Via list,
+ * goes back into the order and causes another query for the ship dates, which the tests count at
+ * the gateway.
  */
 #include "features/store_orders/screens/new_order_page_fixture.h"
 #include "widgets/notices/date_picker_content.h"
@@ -35,11 +36,13 @@
             {{{"id", 1}, {"title", "Founders Day"}, {"year", 2025}, {"month", 6}, {"day", day}, {"description", ""}}});
         return RecordingOrderGateway::rows(json::writeCompactText(rows));
     }
-    // Today is Monday 9 June 2025 and the back end allows the days given.
-    StoreOrderAddNew* openInJune(const QList<int>& allowed, const RukOrderModel& start) {
+    // The back end allows the days given. Today is Monday 9 June 2025, ten in the morning, unless
+    // the test names another moment.
+    StoreOrderAddNew* openInJune(const QList<int>& allowed, const RukOrderModel& start,
+                                 const DateTime& today = DateTime::fromParts(2025, 6, 9, 10)) {
         // The clock and the answer are in place before the page opens, so whatever it reads while
         // opening already sees them.
-        clock->set(DateTime::fromParts(2025, 6, 9, 10));
+        clock->set(today);
         gateway->answer(kShipDates, RecordingOrderGateway::rows(juneDays(allowed)));
         StoreOrderAddNew* page = openPage();
         setOrder(start);
@@ -75,6 +78,14 @@
         {"store 2, both store rights", trucks, 1, 2, {"Select an option", "SM KLO Truck"}},
         {"no store yet, both store rights", trucks, 1, 0, {"Select an option", "SM NV Truck", "SM KLO Truck"}},
         {"store 1, only the store-2 right", {RukOrderSession::kRightStoreKLO}, 1, 1, {"Select an option"}},
+        // The store changes from each of these rows to the next, so no row rests on rights alone
+        // to have the list made anew.
+        {"no store yet, only the store-2 right", {RukOrderSession::kRightStoreKLO}, 1, 0,
+         {"Select an option", "SM KLO Truck"}},
+        {"store 2, only the store-1 right", {RukOrderSession::kRightStoreNV}, 1, 2, {"Select an option"}},
+        {"store 1, both store rights", trucks, 1, 1, {"Select an option", "SM NV Truck"}},
+        {"no store yet, only the store-1 right", {RukOrderSession::kRightStoreNV}, 1, 0,
+         {"Select an option", "SM NV Truck"}},
         {"customer order, no store right", {RukOrderSession::kRightCustomer}, 2, 0, five},
         {"customer order, all rights", kAllRights, 2, 0, five},
         {"no customer type", kAllRights, 0, 0, {"Select an option"}},
@@ -101,6 +112,27 @@
     EXPECT_EQ(errorUnder("shipViaField"), "Select a Ship Via option");
 }
 
+TEST_F(ShipFields, ChoosingAMethodStoresItAndAsksForTheShipDatesAgain) {
+    // A store order with no ship method yet, on the second of the two allowed days.
+    RukOrderModel start = storeOrder(1).copyWith({.shipDate = june(11)});
+    start.shipMethodId = RukOrderModel::empty().shipMethodId;
+    StoreOrderAddNew* page = openInJune({10, 11}, start);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(combo("shipViaField"), nullptr);
+    EXPECT_EQ(combo("shipViaField")->currentText(), "Select an option");
+
+    const qsizetype queries = shipDateQueries();
+    choose(combo("shipViaField"), "SM NV Truck");
+    ASSERT_TRUE(waitUntil([&] { return shipDateQueries() == queries + 1 && !appSession().state().isLoading(); }));
+    // The order is what counts here: choose() itself already moved the list to the item.
+    EXPECT_NE(order().shipMethodId, start.shipMethodId);
+    EXPECT_TRUE(waitUntil([&] {
+        return combo("shipViaField") && combo("shipViaField")->currentText() == "SM NV Truck";
+    }));
+    // The day is still allowed, so the new answer does not move it to the first one.
+    EXPECT_TRUE(StoreOrderAddNew::isSameDate(*order().shipDate, june(11)));
+}
+
 TEST_F(ShipFields, ShipDateShowsTheDayAndTheNoteOnceHolidaysArrive) {
     gateway->answer(kShipDates, RecordingOrderGateway::rows("[]"));
     // The holiday answer is held back so that the page can be checked first without the note;
@@ -117,6 +149,28 @@
     gateway->release();
     ASSERT_TRUE(waitUntil([&] { return seen("shipDateNote") != nullptr; }));
     EXPECT_EQ(seen<QLabel>("shipDateNote")->text(), "Weekends & holidays are unavailable");
+}
+
+TEST_F(ShipFields, AShipDateNoLongerAllowedMovesToTheFirstAllowedDay) {
+    const auto shows = [this](const QString& text) {
+        return waitUntil([&] { return dateField() && dateField()->text() == text; });
+    };
+    StoreOrderAddNew* page = openInJune({11, 12}, storeOrder(1).copyWith({.shipDate = june(10)}));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(StoreOrderAddNew::isSameDate(*order().shipDate, june(11)));
+    EXPECT_TRUE(shows("Wed, 11 Jun 2025"));
+
+    // The 11th is withdrawn, so the same order moves on to the 12th.
+    gateway->answer(kShipDates, RecordingOrderGateway::rows(juneDays({12, 13})));
+    setOrder(order());
+    EXPECT_TRUE(StoreOrderAddNew::isSameDate(*order().shipDate, june(12)));
+    EXPECT_TRUE(shows("Thu, 12 Jun 2025"));
+
+    // The 11th is back and comes first again, but the 12th is allowed too and is kept.
+    gateway->answer(kShipDates, RecordingOrderGateway::rows(juneDays({11, 12})));
+    setOrder(order());
+    EXPECT_TRUE(StoreOrderAddNew::isSameDate(*order().shipDate, june(12)));
+    EXPECT_TRUE(shows("Thu, 12 Jun 2025"));
 }
 
 TEST_F(ShipFields, ChoosableDaysAreAllowedWeekdaysThatAreNoHoliday) {
@@ -139,7 +193,23 @@
     }
     EXPECT_TRUE(StoreOrderAddNew::isSameDate(june(11), DateTime::fromParts(2025, 6, 11, 23, 59)));
     EXPECT_FALSE(StoreOrderAddNew::isSameDate(june(11), june(12)));
+    // The same day number in another month or year is another date.
+    EXPECT_FALSE(StoreOrderAddNew::isSameDate(june(11), DateTime::fromParts(2025, 7, 11)));
+    EXPECT_FALSE(StoreOrderAddNew::isSameDate(june(11), DateTime::fromParts(2024, 6, 11)));
     EXPECT_EQ(StoreOrderAddNew::shipDateValue(QDate(2025, 6, 11)), "2025-06-11 00:00:00.000");
+    // The session reads the text back, so it must give the same day.
+    EXPECT_EQ(DateTime::parse(StoreOrderAddNew::shipDateValue(QDate(2025, 6, 11))), june(11));
+
+    // Likewise a holiday blocks the day of its own month and year, not the 12th in general.
+    HolidayModel lastYear = holiday;
+    lastYear.year = 2024;
+    HolidayModel nextMonth = holiday;
+    nextMonth.month = 7;
+    const QDate twelfth(2025, 6, 12);
+    EXPECT_TRUE(StoreOrderAddNew::isChoosableShipDay(twelfth, allowed, {lastYear, nextMonth}));
+    EXPECT_FALSE(StoreOrderAddNew::isChoosableShipDay(twelfth, allowed, {lastYear, holiday, nextMonth}));
+    // With no allowed days a plain weekday is refused as well.
+    EXPECT_FALSE(StoreOrderAddNew::isChoosableShipDay(QDate(2025, 6, 11), {}, {}));
 }
 
 TEST_F(ShipFields, WithoutAllowedDatesThePickerOpensWithOkDisabled) {
@@ -197,6 +267,50 @@
     EXPECT_EQ(*order().shipDate, june(11));
 }
 
+TEST_F(ShipFields, OkFollowsTheSelectedDayAndCancelStoresNone) {
+    gateway->answer(kHolidays, holidayRows(12));
+    StoreOrderAddNew* page = openInJune({10, 11, 12, 13, 14}, storeOrder(1).copyWith({.shipDate = june(10)}));
+    ASSERT_NE(page, nullptr);
+    // The note shows that the holidays have arrived.
+    ASSERT_TRUE(waitUntil([&] { return seen("shipDateNote") != nullptr; }));
+    DatePickerContent* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    DialogPopup* dialog = openDialog();
+    const qsizetype queries = shipDateQueries();
+    struct Case {
+        int day;
+        bool choosable;
+    };
+    // Refused and accepted days take turns, so OK has to change in both directions.
+    for (const Case& c : {Case{12, false} /* holiday */, Case{11, true}, Case{14, false} /* Saturday */,
+                          Case{13, true}, Case{16, false} /* weekday not allowed */}) {
+        SCOPED_TRACE(c.day);
+        const QDate day(2025, 6, c.day);
+        picker->calendar()->setSelectedDate(day);
+        EXPECT_EQ(picker->isChoosable(day), c.choosable);
+        EXPECT_EQ(picker->chosenDate(), c.choosable ? std::optional<QDate>(day) : std::nullopt);
+        EXPECT_EQ(dialog->actionButton("OK")->isEnabled(), c.choosable);
+    }
+    dialog->press("Cancel");
+    ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
+    EXPECT_TRUE(StoreOrderAddNew::isSameDate(*order().shipDate, june(10)));
+    EXPECT_EQ(shipDateQueries(), queries);
+}
+
+TEST_F(ShipFields, ThePickerStartsOnTodayEvenLateInTheEvening) {
+    // One minute before midnight the 11th is still today, so the calendar begins there.
+    StoreOrderAddNew* page = openInJune({12, 13}, storeOrder(1).copyWith({.shipDate = june(12)}),
+                                        DateTime::fromParts(2025, 6, 11, 23, 59));
+    ASSERT_NE(page, nullptr);
+    DatePickerContent* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2025, 6, 11));
+    EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2025, 6, 12));
+    EXPECT_TRUE(openDialog()->actionButton("OK")->isEnabled());
+    openDialog()->press("Cancel");
+    EXPECT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
+}
+
 TEST_F(ShipFields, ATapOutsideLeavesThePickerOpenAndEscapeClosesIt) {
     StoreOrderAddNew* page = openInJune({10, 11}, storeOrder(1).copyWith({.shipDate = june(10)}));
     ASSERT_NE(page, nullptr);
